An `AtlasNode` that is given a special look through `setBlendFunc`, such as `BlendFunc::ADDITIVE` for glowing digits, loses that look as soon as `setTexture` swaps its texture. The node silently returns to ordinary alpha blending, so the glow turns into flat tiles. A blend function other than the two alpha functions that textures ask for should survive `setTexture`. A node on either of those two should still follow the new texture. The opacity flag should keep following the new texture as it does now, and initialisation should still start from the texture's own blending.

`setTexture` hands the new texture to the atlas, calls `updateBlendFunc` and then `calculateMaxItems`. `updateBlendFunc` assigns `blendFuncFor(getTexture())` to `_blendFunc` without looking at what was there before. That is where the chosen look gets lost, and the comment in `setTexture` even says that a blend function set by hand is replaced. The header reads differently: it describes the texture's blending as holding "until set", which suggests that a caller's choice should last.

On screen this matters because the blend function is part of how the node looks, not only a technical detail of the texture. Additive blending brightens whatever lies behind the tiles, while the alpha functions cover it. A caller who swaps one digit sheet for another of the same design probably expects the new artwork with the same effect. Today the caller has to remember to call `setBlendFunc` again after each swap.

I can't simply stop deriving the blend function in `setTexture`. A node that never had one chosen must switch between premultiplied and straight alpha when the new texture differs from the old one, or its edges come out too dark or too bright. So I need to tell a choice from a derived value. `blendFuncFor` has only two possible answers, `ALPHA_PREMULTIPLIED` and `ALPHA_NON_PREMULTIPLIED`. Anything else in `_blendFunc` cannot have come from a texture, so it is a choice worth keeping.

A flag recorded by `setBlendFunc` would be more exact, but that setter is inline in the header and the flag would need a new member there, while this change should stay within the source file. Another option is to compare `_blendFunc` with what the outgoing texture asks for. That goes wrong when the atlas itself was exchanged earlier: the current function may then still belong to a previous atlas's texture, and it would be mistaken for a choice. Testing against the two alpha functions avoids that trap and doesn't depend on the history of the node.

Take a node set to `BlendFunc::ADDITIVE`, which is 0x0302 and 1, and give it a texture with premultiplied alpha. Under the present lines `_blendFunc` becomes 1 and 0x0303, and the glow is gone. With the new lines it is still 0x0302 and 1 after `setTexture` returns. For a node on straight alpha, 0x0302 and 0x0303, the same swap gives 1 and 0x0303 both before and after the change, because straight alpha counts as a texture's own function.

The opacity flag needs care. `updateBlendFunc` sets `_opacityModifyRGB` by comparing the freshly derived `_blendFunc` with `ALPHA_PREMULTIPLIED`. If I skipped the call for an additive node, the flag would keep describing the old texture. I therefore let `updateBlendFunc` run as before and put the chosen function back afterwards. The flag then comes out exactly as it does today, including the replacement of a flag set by hand, and only the blend function differs.

There is one limit to accept. If a caller deliberately sets one of the two alpha functions against what the texture asks for, `setTexture` still replaces it, as it does now, because that value looks the same as a derived one. The null texture needs no special case: `blendFuncFor` answers straight alpha for it, and an additive node stays additive through a swap to null and back. I leave `updateBlendFunc` itself unconditional, so initialisation, which derives through it, still starts from the texture alone. A comment there should say so, and the description at the top of the file has to mention the exception.

A test should set `ADDITIVE`, swap the texture and check that `getBlendFunc()` is unchanged while `isOpacityModifyRGB()` matches the new texture's alpha. `DISABLE` deserves the same check. A second case should start from each alpha function and confirm that the blending follows the new texture. Any code that relies on `setTexture` to clear a special blend function will now have to call `setBlendFunc` itself, and it still has to be checked whether an existing test expects the old reset.

@@ -1,8 +1,10 @@
 /*
  * Draws the first quads of a texture atlas in a single renderer call, tinted with the node's
  * displayed colour and opacity. The init methods make the atlas, then derive the blend function
- * and the tiles per row and column from its texture; setTexture derives both again. The quads are
- * not written here: that is left to subclasses through updateAtlasValues.
+ * and the tiles per row and column from its texture. setTexture derives both again, but keeps a
+ * blend function that no texture asks for, such as the additive one: that is a look chosen for the
+ * node, not a property of the texture. The quads are not written here: that is left to subclasses
+ * through updateAtlasValues.
  */
 #include "2d/AtlasNode.h"
 
@@ -15,6 +17,16 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether `blendFunc` is one of the two that blendFuncFor answers with, so that a node may have it
+// from a texture. Any other can only have been chosen for the node.
+bool isTextureBlendFunc(const BlendFunc& blendFunc) {
+    return blendFunc == BlendFunc::ALPHA_PREMULTIPLIED || blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     return createAutoreleased<AtlasNode>(
@@ -57,9 +69,15 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    const BlendFunc current = _blendFunc;
     _textureAtlas->setTexture(texture);
-    // Replaces a blend function set by hand, and the opacity flag with it.
+    // Run even when the blend function is put back below: the opacity flag follows the new texture
+    // in any case, and one set by hand is replaced.
     updateBlendFunc();
+    // An additive node stays additive with its new texture. One of the two alpha functions gives
+    // way to what the texture asks for, even if it was set by hand: it cannot be told from one
+    // that an earlier texture asked for.
+    if (!isTextureBlendFunc(current)) _blendFunc = current;
     calculateMaxItems();
 }
 
@@ -109,6 +127,8 @@
 }
 
 void AtlasNode::updateBlendFunc() {
+    // Always what the texture asks for, whatever was set before, so that an init starts from the
+    // texture alone. Keeping a chosen blend function is up to setTexture.
     _blendFunc = blendFuncFor(getTexture());
     _opacityModifyRGB = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
 }
